The string and number code in cf states the same fact many times: each function that creates or reads a value repeats which struct and which type tag belong together. If one of them pairs the wrong two, it still compiles and reads one kind of value as the other. The readers also receive writable pointers, although values are meant never to change after creation. Rework this so that each pairing is stated once and the readers cannot assign to a value's members. Results for callers, the memory layout and the fallbacks must stay exactly as they are.

Every function here that touches a value has to know two things that belong together: the struct that describes its memory, and the tag that its header carries. For strings these are StringValue and Type::kString, and for numbers they are NumberValue and Type::kNumber. Today each function writes the pair out by hand. The readers do it in the call to value_as, and the creators do it in the call to allocate, followed by a reinterpret_cast to the same struct.

The trouble is that nothing connects the two halves. value_as takes the struct as a template argument and the tag as an ordinary function argument, so value_as<NumberValue>(as_type(s), Type::kString) is perfectly valid C++. It would find a string, see that the tag matches, and hand back a pointer to the wrong layout. The run-time check cannot help, because it only compares the header with the tag it was given.

The creators have the same gap in another form. Each passes a sizeof to allocate, then a tag, then casts the result to a struct, and finally casts the header to the public reference type. Those are four separate statements of one fact. A slip in the size or the tag gives a value that is too small or wrongly tagged, and the compiler stays silent about it.

There is a second weakness next to this one. The opening comment says that no function here changes a value after creation, and cf.hpp promises that shared values are immutable. Yet value_as returns a plain T*, so v in string_length or number_double is a pointer through which the function could assign. The rule is kept today only because nobody breaks it.

I want the public type to decide both halves. A small template, Scalar, specialised for String and for Number, names the struct as Value and the tag as kType. Since StringRef is const String* and NumberRef is const Number*, the argument of each reader already carries the information, and template deduction can pick the right specialisation. A primary template without a definition means that using it with Dictionary or Array fails to compile instead of guessing.

Reading then goes through one function, view, which takes the reference and returns a const pointer to its Value. It still calls value_as, so a null pointer, a wrong magic number and a wrong tag are handled as they are now, and the result is null in each of those cases. The readers keep their own null handling after it, because the fallbacks differ: string_length answers 0, string_data answers an empty string and number_is_float answers false.

Creation goes through create, which allocates sizeof(Value) plus some extra bytes, returns null when allocate does, and then passes the new value by reference to a callable that fills it in. I prefer the callable to a helper that merely returns a writable pointer. With a returned pointer, each creator would still need its own null check and its own cast to the reference type, which is half of the repetition I am trying to remove. It also confines writable access to the moment before the value leaves create. The lambdas are called directly and are not stored, so they need no heap memory of their own.

I considered changing value_as itself, either to return a const pointer or to derive the tag from the struct. That function sits in objects.hpp, and the code for the mutable dictionaries and arrays probably relies on getting a writable pointer from it. Keeping the new helpers in the anonymous namespace leaves that header alone and limits the effect to the scalar values, where immutability holds without exception.

Strings need the most care, because their text sits behind the struct in the same block. For "abc" with a length of 3, the present code asks allocate for sizeof(StringValue) + 3 + 1 bytes, sets bytes to the address just after the struct, copies three characters and writes the terminator at index 3. In the new form create receives 4 as the extra size and adds sizeof(StringValue), so the total is the same. Inside the lambda, &s + 1 is the same address that s + 1 gives now, so the layout shared by the plug-in and its host does not move.

The empty string deserves a look as well. With a null pointer and length 0 the extra size is 1, the memcpy is still skipped because of the length test, and the terminator lands at index 0. The two refusals at the top of string_create, for a null pointer with a non-zero length and for malformed UTF-8, stay ahead of the allocation.

Numbers are simpler: the extra size is 0. number_create currently sets only i and relies on allocate returning zeroed bytes for is_float to be false. objects.hpp documents that zeroing, so I leave the assignment as it is, and number_create_double still sets is_float before d. As an example, number_create_double(-2.9) stores the same members before and after, and number_int64 truncates it to -2 in both cases. Only the way v is obtained differs.

The const pointer has a limit that I should be honest about. It stops a reader from assigning to length, bytes, i, d or is_float, but bytes is a char* member, so the characters behind it would still be writable through a const StringValue. Making them const would mean changing the struct in objects.hpp. string_data already returns const char*, so callers do not get a writable pointer to the text, and I accept the rest.

The opening comment has to follow, since it describes how the type check and the fallbacks work. It should say that writing happens in create and reading goes through view, so that the next person who adds a reader uses view instead of calling value_as directly. The explanation of the extra terminator byte stays beside string_create, where the size is still computed.

No caller should notice any of this, because the signatures and results stay the same, so the existing tests for the values ought to cover most of it. What they should pin down is the behaviour at the seams: "abc" copies into a buffer of 4 bytes but is refused for a buffer of 3, a null reference gives the fallback from each reader, and a number passed as a string through a cast gives length 0 and an empty text. The reverse, a string passed as a number, should give 0 and false. Those last two cases matter most, because they exercise exactly the pairing that Scalar now states.

@@ -1,8 +1,9 @@
 /*
  * Creates and reads the string and number values, which no function here changes after creation. A
  * string must be well-formed UTF-8 and sits in one block with its header, so releasing the value
- * frees the text too. The readers check the type first and fall back to an empty string, 0 or
- * false. Numbers hold either an integer or a double, and the readers convert between the two.
+ * frees the text too. Values are written only in create() and read through view(), which checks
+ * the type first; the readers fall back to an empty string, 0 or false for any other value.
+ * Numbers hold either an integer or a double, and the readers convert between the two.
  */
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,42 @@
 using namespace detail;
 
 namespace {
+
+// Ties a public type to the struct that describes its memory and to the tag in its header. The
+// functions below name only the public type, so the two cannot be paired wrongly. Left undefined
+// for types that are not scalars.
+template <class T>
+struct Scalar;
+
+template <>
+struct Scalar<String> {
+  using Value = StringValue;
+  static constexpr Type kType = Type::kString;
+};
+
+template <>
+struct Scalar<Number> {
+  using Value = NumberValue;
+  static constexpr Type kType = Type::kNumber;
+};
+
+// The value behind a reference, read-only; null when the reference is null or its value has
+// another type.
+template <class T>
+const typename Scalar<T>::Value* view(const T* ref) {
+  return value_as<typename Scalar<T>::Value>(as_type(ref), Scalar<T>::kType);
+}
+
+// Makes a value with `extra` bytes right after its struct and one reference, and has `fill` write
+// it before anyone else can see it. Null when out of memory; `fill` is not called then.
+template <class T, class Fill>
+const T* create(std::size_t extra, Fill fill) {
+  using Value = typename Scalar<T>::Value;
+  Header* h = allocate(sizeof(Value) + extra, Scalar<T>::kType, false);
+  if (h == nullptr) return nullptr;
+  fill(*reinterpret_cast<Value*>(h));
+  return reinterpret_cast<const T*>(h);
+}
 
 // Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool valid_utf8(const unsigned char* s, std::size_t n) {
@@ -60,14 +97,12 @@
   if (utf8 == nullptr && length != 0) return nullptr;
   if (!valid_utf8(reinterpret_cast<const unsigned char*>(utf8), length)) return nullptr;
   // The extra byte holds the terminator, so "abc" takes the struct plus 4 bytes.
-  Header* h = allocate(sizeof(StringValue) + length + 1, Type::kString, false);
-  if (h == nullptr) return nullptr;
-  auto* s = reinterpret_cast<StringValue*>(h);
-  s->length = length;
-  s->bytes = reinterpret_cast<char*>(s + 1);
-  if (length != 0) std::memcpy(s->bytes, utf8, length);
-  s->bytes[length] = '\0';
-  return reinterpret_cast<StringRef>(h);
+  return create<String>(length + 1, [=](StringValue& s) {
+    s.length = length;
+    s.bytes = reinterpret_cast<char*>(&s + 1);
+    if (length != 0) std::memcpy(s.bytes, utf8, length);
+    s.bytes[length] = '\0';
+  });
 }
 
 // A null pointer gives an empty string, not a null result.
@@ -76,20 +111,20 @@
 }
 
 std::size_t string_length(StringRef s) {
-  auto* v = value_as<StringValue>(as_type(s), Type::kString);
+  const auto* v = view(s);
   return v == nullptr ? 0 : v->length;
 }
 
 // The pointer belongs to the value and is valid while a reference to it is held.
 const char* string_data(StringRef s) {
-  auto* v = value_as<StringValue>(as_type(s), Type::kString);
+  const auto* v = view(s);
   return v == nullptr ? "" : v->bytes;
 }
 
 bool string_copy_utf8(StringRef s, char* buffer, std::size_t size) {
   if (buffer == nullptr || size == 0) return false;
   buffer[0] = '\0';
-  auto* v = value_as<StringValue>(as_type(s), Type::kString);
+  const auto* v = view(s);
   // size includes the terminator, so 3 bytes of text need a buffer of 4.
   if (v == nullptr || v->length >= size) return false;
   // Text with a zero byte inside is refused, since a C reader would see it cut short.
@@ -99,29 +134,23 @@
 }
 
 NumberRef number_create(std::int64_t value) {
-  Header* h = allocate(sizeof(NumberValue), Type::kNumber, false);
-  if (h == nullptr) return nullptr;
-  auto* n = reinterpret_cast<NumberValue*>(h);
-  n->i = value;
-  return reinterpret_cast<NumberRef>(h);
+  return create<Number>(0, [=](NumberValue& n) { n.i = value; });
 }
 
 NumberRef number_create_double(double value) {
-  Header* h = allocate(sizeof(NumberValue), Type::kNumber, false);
-  if (h == nullptr) return nullptr;
-  auto* n = reinterpret_cast<NumberValue*>(h);
-  n->is_float = true;
-  n->d = value;
-  return reinterpret_cast<NumberRef>(h);
+  return create<Number>(0, [=](NumberValue& n) {
+    n.is_float = true;
+    n.d = value;
+  });
 }
 
 bool number_is_float(NumberRef n) {
-  auto* v = value_as<NumberValue>(as_type(n), Type::kNumber);
+  const auto* v = view(n);
   return v != nullptr && v->is_float;
 }
 
 double number_double(NumberRef n) {
-  auto* v = value_as<NumberValue>(as_type(n), Type::kNumber);
+  const auto* v = view(n);
   if (v == nullptr) return 0.0;
   return v->is_float ? v->d : static_cast<double>(v->i);
 }
@@ -129,7 +158,7 @@
 // Doubles are truncated toward zero, 2.9 to 2 and -2.9 to -2, and clamped where the cast would be
 // undefined.
 std::int64_t number_int64(NumberRef n) {
-  auto* v = value_as<NumberValue>(as_type(n), Type::kNumber);
+  const auto* v = view(n);
   if (v == nullptr) return 0;
   if (!v->is_float) return v->i;
   // 2^63 is exact as a double; NaN compares false everywhere and becomes 0.
